The scenario parser tests are strict about rejected input but loose about accepted input. The single-network test only asks whether parsing succeeded and ignores the result. The network field test indexes three networks without checking that there are three, and sets values it does not compare, such as the dash-separated address. A field that is validated and then stored wrongly could pass unnoticed. Please make these tests compare the parsed values, and also cover a given sent-traffic rate, explicit adapter settings and a valid scenario file loaded from disk. Parser behaviour must stay as it is.

The weakness is on the success side of these tests. The clearest case is the single-network test, where `ParseNetwork` is wrapped in `EXPECT_TRUE` and the returned `std::optional<Network>` is thrown away. For the object with ssid "N" and channel 36, the test holds whether the returned network has the right name and frequency or is a default-constructed `Network` with an empty ssid and `frequencyKhz` 0.

I want to keep the result and look into it. For the same input, I expect ssid "N", `frequencyKhz` 5180000 and `Band::A`. A parser that returned an untouched `Network` would pass today, but it would fail on all three of those comparisons, because the header's defaults are an empty name, 0 kHz and `Band::G`. The figure 5180000 follows from standard 5 GHz numbering, which is 5000 MHz plus five times the channel.

The network field test has a different problem. After `ASSERT_TRUE(scenario)` it binds `g` to `scenario->networks[0]`, and later binds `a` to element 1, without checking the size of the vector. If the parser ever dropped an entry, the test would read past the end of a `std::vector`, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size has to come before the first reference is taken. It must be an ASSERT, because an EXPECT would report the wrong count and then carry on into the bad access.

The same test makes a claim in its comment that the nearby checks do not back up. It says that a dash-separated BSSID is accepted, yet acceptance only shows that parsing did not fail. If the parser accepted the dashes but left the address at zero, the frequency, band and rate checks for `g` would still hold. Comparing `g.bssid` with the six expected bytes closes that, and the comment can then say that the dashes give the ordinary address bytes. I also compare the ssid, and I check that a network which gives neither mode nor hidden is a visible infrastructure network.

For the second network, the comment explains that a frequency in kHz replaces the channel, but the checks beside it look at the band, the cipher, the akm bits and the rates. Band A fits any 5 GHz frequency, so it cannot tell 5745000 from a wrong value in the same band. I add the exact `frequencyKhz`, and with it the security kind and the signal of -80. That signal differs from the `Network` default of -50, so a value that is never stored becomes visible.

The third network has the same kind of gap. Its mode and key bytes are compared, while its band, frequency and security are not compared next to them. Band B is worth pinning because the `Network` default is `Band::G`, so an ignored band would otherwise look plausible. Channel 1 is 2412000 kHz, and a `Wep` check ties the key to the kind of network that uses it.

In the traffic test, the sent rate is only ever seen at its default of 6000, while the received rate and the error count are the ones replaced. A parser that stored a given sent rate in the wrong member, or nowhere, would pass these lines. I add the mirror case in which only `txBytesPerSecond` is given, as 250000. The new checks then expect 250000 sent, with 15000 received and 3 errors a minute left at their defaults. A sent rate that was lost would show up as 6000 instead of 250000.

The adapter settings deserve a test of their own. I choose values that all differ from the defaults in `AdapterSettings`, since a test that repeats a default cannot distinguish a stored value from an ignored one. Two values sit at an upper limit: a version part of 65535, which is the most a `std::uint16_t` holds, and a configuration version of 4294967295, the most a `std::uint32_t` holds. A narrowing mistake in between would show there. The date is 29 February 2004, a real leap day. The capabilities are "a" and "turbo-a", which should give exactly `kMode11a | kModeTurboA` and so also show that the list replaces the default set and does not add to it.

I leave the country out of that test. Any code I chose would depend on the adapter's table of known countries, and I would have to check that table before expecting a particular entry to be accepted. For the same reason I do not write a positive DHCP case here, as which of its fields are required still has to be checked.

Loading from disk is the other entry point that needs a positive case next to its error test. `Load` is declared to behave as `Parse` does, with the file name in front of the error, so a valid file should give the scenario that its text describes. `TempMachineRoot` already provides an empty folder that is removed afterwards, so I write a one-network scenario there with the existing `WithNetwork` helper and compare the name, the frequency for channel 6, which is 2437000 kHz, and a signal of -70.

I considered one shared helper that compares a whole `Network` against an expected one. `Network` declares no equality operator, so the helper would have to list the members itself, and a failure would then point at the helper before it pointed at the field. Direct `EXPECT_EQ` lines follow the existing style and name the wrong member immediately.

In the single-network test I keep the plain channel 36 input as it is and add a second network with a passphrase and an explicit "aes" cipher. `Cipher::Aes` is not the default, so it proves that the word was read. The later check for a missing channel stays after both successes and still compares the full message, which also confirms that a reused error string is overwritten. The parser itself does not change. If one of these comparisons fails, it is probably a real fault in the parser.

@@ -72,6 +72,36 @@
     EXPECT_EQ(6000u, scenario->traffic.txBytesPerSecond);
     EXPECT_EQ(1000000u, scenario->traffic.rxBytesPerSecond);
     EXPECT_EQ(0u, scenario->traffic.errorsPerMinute);
+    // The other way round, only the sent rate is given.
+    const auto sentOnly = ScenarioParser::Parse(R"({"traffic": {"txBytesPerSecond": 250000}})", error);
+    ASSERT_TRUE(sentOnly) << error;
+    EXPECT_EQ(250000u, sentOnly->traffic.txBytesPerSecond);
+    EXPECT_EQ(15000u, sentOnly->traffic.rxBytesPerSecond);
+    EXPECT_EQ(3u, sentOnly->traffic.errorsPerMinute);
+}
+
+// Each value differs from its default, so a field that is checked but not stored is noticed. The
+// last version part and the configuration version are the largest their types hold.
+TEST(ScenarioParserTest, AdapterFieldsReplaceTheDefaults)
+{
+    std::string error;
+    const auto scenario = ScenarioParser::Parse(R"({"adapter": {
+        "mac": "02:00:00:00:00:0A", "instance": "0012", "guid": "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",
+        "driverFile": "OTHER.SYS", "driverVersion": "5.6.7.65535", "driverDate": "2004-02-29",
+        "associationInfo": false, "configurationVersion": 4294967295, "capabilities": ["a", "turbo-a"]}})",
+                                                 error);
+    ASSERT_TRUE(scenario) << error;
+    const sim::AdapterSettings& adapter = scenario->adapter;
+    EXPECT_EQ((sim::MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x0A}), adapter.mac);
+    EXPECT_EQ("0012", adapter.instance);
+    EXPECT_EQ("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", adapter.guid);
+    EXPECT_EQ("OTHER.SYS", adapter.driverFile);
+    EXPECT_EQ((FileVersion{5, 6, 7, 65535}), adapter.driverVersion);
+    EXPECT_EQ(std::chrono::year{2004} / 2 / 29, adapter.driverDate);
+    EXPECT_FALSE(adapter.associationInfo);
+    EXPECT_EQ(4294967295u, adapter.configurationVersion);
+    // The list replaces the default set instead of adding to it.
+    EXPECT_EQ(sim::kMode11a | sim::kModeTurboA, adapter.capabilities);
 }
 
 TEST(ScenarioParserTest, NetworkFieldsAndTheirDefaults)
@@ -85,9 +115,15 @@
          "mode": "adhoc", "security": "wep", "wepKey": "0102030405", "hidden": true}]})",
                                                  error);
     ASSERT_TRUE(scenario) << error;
+    ASSERT_EQ(3u, scenario->networks.size());
     // Channel 14 becomes 2484000 kHz with band G. The network gets 12 default rates, -50 dBm and
-    // open security. A dash-separated BSSID is accepted.
+    // open security, and is a visible infrastructure network. A dash-separated BSSID gives the
+    // ordinary address bytes.
     const sim::Network& g = scenario->networks[0];
+    EXPECT_EQ("G", g.ssid);
+    EXPECT_EQ((sim::MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}), g.bssid);
+    EXPECT_EQ(sim::NetworkMode::Infrastructure, g.mode);
+    EXPECT_FALSE(g.hidden);
     EXPECT_EQ(2484000u, g.frequencyKhz);
     EXPECT_EQ(sim::Band::G, g.band);
     EXPECT_EQ(12u, g.rates.size());
@@ -96,7 +132,10 @@
     // A frequency in kHz replaces the channel, and 5745000 gives band A. The cipher and the akm
     // list become an enum and a bit set.
     const sim::Network& a = scenario->networks[1];
+    EXPECT_EQ(5745000u, a.frequencyKhz);
     EXPECT_EQ(sim::Band::A, a.band);
+    EXPECT_EQ(-80, a.signalDbm);
+    EXPECT_EQ(sim::Security::Wpa8021X, a.security);
     EXPECT_EQ(sim::Cipher::TkipAes, a.cipher);
     EXPECT_EQ(sim::kAkmPsk | sim::kAkm8021X, a.akm);
     EXPECT_EQ((std::vector<std::uint8_t>{12, 24}), a.rates);
@@ -107,7 +146,10 @@
     EXPECT_EQ(std::string("A\0B", 3), odd.ssid);
     EXPECT_EQ(33u, odd.ssidLength);
     EXPECT_EQ((sim::MacAddress{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}), odd.bssid);
+    EXPECT_EQ(2412000u, odd.frequencyKhz);
+    EXPECT_EQ(sim::Band::B, odd.band);
     EXPECT_EQ(sim::NetworkMode::AdHoc, odd.mode);
+    EXPECT_EQ(sim::Security::Wep, odd.security);
     // The wepKey's hexadecimal digits become raw key bytes.
     EXPECT_EQ("\x01\x02\x03\x04\x05", odd.wepKey);
     EXPECT_TRUE(odd.hidden);
@@ -263,6 +305,21 @@
     }
 }
 
+// A valid file gives the scenario that its text describes.
+TEST(ScenarioParserTest, FileLoadsTheScenarioItHolds)
+{
+    TempMachineRoot root;
+    const std::filesystem::path file = root.path() / "good.json";
+    std::ofstream(file) << WithNetwork(R"(, "signal": -70)");
+    std::string error;
+    const auto scenario = ScenarioParser::Load(file, error);
+    ASSERT_TRUE(scenario) << error;
+    ASSERT_EQ(1u, scenario->networks.size());
+    EXPECT_EQ("Net", scenario->networks[0].ssid);
+    EXPECT_EQ(2437000u, scenario->networks[0].frequencyKhz);
+    EXPECT_EQ(-70, scenario->networks[0].signalDbm);
+}
+
 TEST(ScenarioParserTest, FileErrorsNameTheFile)
 {
     TempMachineRoot root;
@@ -286,7 +343,18 @@
 TEST(ScenarioParserTest, NetworkAloneForTheControlSocket)
 {
     std::string error;
-    EXPECT_TRUE(ScenarioParser::ParseNetwork(R"({"ssid": "N", "bssid": "02:00:00:00:00:01", "channel": 36})", error)) << error;
+    const auto plain = ScenarioParser::ParseNetwork(R"({"ssid": "N", "bssid": "02:00:00:00:00:01", "channel": 36})", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ("N", plain->ssid);
+    EXPECT_EQ(5180000u, plain->frequencyKhz);
+    EXPECT_EQ(sim::Band::A, plain->band);
+    const auto secured = ScenarioParser::ParseNetwork(R"({"ssid": "N", "bssid": "02:00:00:00:00:01", "channel": 36,
+        "security": "wpa-psk", "passphrase": "long enough", "cipher": "aes"})",
+                                                      error);
+    ASSERT_TRUE(secured) << error;
+    EXPECT_EQ(sim::Security::WpaPsk, secured->security);
+    EXPECT_EQ("long enough", secured->passphrase);
+    EXPECT_EQ(sim::Cipher::Aes, secured->cipher);
     // The same error string is reused, and a failing call overwrites it.
     EXPECT_FALSE(ScenarioParser::ParseNetwork(R"({"ssid": "N", "bssid": "02:00:00:00:00:01"})", error));
     EXPECT_EQ("network.channel: is missing (give channel or frequency in kHz)", error);
